The screen tool can switch between the skin's two fonts, but its tests never make that switch, so a mix-up between the fonts would go unnoticed. Please cover it with a skin that holds both fonts: text should be measured and drawn in the chosen font, icons and clock digits should stay available, and choosing the first font again should bring its widths back.

The tests around these places load their skin with `LoadSkinBytes(TestSkin())`, so they run on the font a new `TBrisvalScreenTool` starts with. The class also declares `SetFontKind`, which makes kind 2 or kind 4 the font and reloads the skin when that changes. No test calls it. If the kind 4 records ended up in the wrong table, or the reload lost the icons, these tests would still pass.

What is missing first is a suitable skin. A skin with a single font cannot show which font is in use, so I add `TwoFontSkin`, which starts from `TestSkin()` and appends kind 4 records for 'A' to 'C' that are 7 dots wide, next to the 5-wide ones. The codes are the same in both fonts on purpose, because then the width alone tells which record was picked. I build on `TestSkin` and leave it unchanged, so the tests that use it keep their input.

The switch is a reload, and the class keeps a skin path as well as the bytes. The reload therefore probably goes back to the file, and a skin passed only through `LoadSkinBytes` may not survive it. For that reason the new test writes the skin to a scratch folder and calls `LoadSkin`. `TestSandbox` already comes in with the shared test support header, and its `kKeep` mode leaves `BRISVAL_ROOT` alone, which suits a plain scratch folder. It also removes the folder when the test ends. Depending on a `skin.data` in the working folder would make the result depend on where the tests are run.

Take the text "AB". Under the first font it must measure 10 dots, even though the file also holds 7-wide records for the same codes. After `SetFontKind` with kind 4 it must measure 14, and drawing it at the top left must darken 14 columns by 9 rows, which is 126 dots. I count the dark dots both in that rectangle and over the whole layer, so a stray dot outside the text also fails. Today neither the 14 nor the 126 is checked by any test.

`Find` needs its own check, because its kind 2 means the current font and not the stored kind. After the switch, `Find(2, 'A')` should return the record whose kind byte is 4 and whose width byte is 7. I guard that pointer with an assertion before reading it. Icon 7 and clock digit 1 must still be found after the reload, since the choice of font does not concern them. Finally the test goes back to kind 2 and expects 10 dots again, which catches a table that keeps entries from the previous font. I leave out characters that exist in only one of the fonts, because the widths of the shared codes already tell the two apart.

@@ -26,6 +26,15 @@
   Append(s, Record(40, 9, fontKind, 'W'));
   Append(s, Record(8, 8, TBrisvalScreenTool::kKindIcon, 7));
   Append(s, Record(12, 20, TBrisvalScreenTool::kKindClock, 1));
+  return s;
+}
+
+// TestSkin with a second font beside its 5-wide one: the same codes
+// 'A'..'C', 7 wide, so that a width tells which font is in use.
+std::vector<uint8_t> TwoFontSkin() {
+  std::vector<uint8_t> s = TestSkin();
+  for (char c = 'A'; c <= 'C'; ++c)
+    Append(s, Record(7, 9, TBrisvalScreenTool::kKindSecondFont, static_cast<uint8_t>(c)));
   return s;
 }
 
@@ -133,6 +142,34 @@
   EXPECT_EQ(Dark(t, 0, 30, 52, 9, 40), 360);
   EXPECT_EQ(Dark(t, 0, 30, 0, 9, 52), 0);
   EXPECT_EQ(Dark(t, 0, 30, 92, 9, 36), 0);
+}
+
+TEST(ScreenTool, ChoosingTheSecondFontAndGoingBack) {
+  // A skin file, since changing the font reloads the skin.
+  const TestSandbox scratch("skin", TestSandbox::RootVariable::kKeep);
+  const std::vector<uint8_t> s = TwoFontSkin();
+  scratch.Write("skin.data", std::string(s.begin(), s.end()));
+  TBrisvalScreenTool t;
+  ASSERT_TRUE(t.LoadSkin(scratch.Path("skin.data")));
+  EXPECT_EQ(t.FontKind(), 2);
+  EXPECT_EQ(t.TextWidth("AB"), 10);
+
+  t.SetFontKind(TBrisvalScreenTool::kKindSecondFont);
+  EXPECT_EQ(t.FontKind(), 4);
+  EXPECT_EQ(t.TextWidth("AB"), 14);
+  const uint8_t* a = t.Find(2, 'A');  // kind 2 asks for the current font
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[2], 7);
+  EXPECT_EQ(a[4], 4);
+  t.DrawText(0, 0, 0, "AB", false, false, 0, 0);
+  EXPECT_EQ(Dark(t, 0, 0, 0, 9, 14), 126);
+  EXPECT_EQ(Dark(t, 0, 0, 0, 64, 128), 126);
+  // Icons and clock digits do not depend on the font.
+  EXPECT_NE(t.Find(3, 7), nullptr);
+  EXPECT_NE(t.Find(1, 1), nullptr);
+
+  t.SetFontKind(TBrisvalScreenTool::kKindFont);
+  EXPECT_EQ(t.TextWidth("AB"), 10);
 }
 
 TEST(ScreenTool, HighlightAndBar) {
